`FindBlockEnd` is meant to give the statement of the "}" that closes the "{" at the given statement, or -1. Asked about a statement that is not a "{", it can still return an index: the end of some later block, or even a "{". It should return -1 there, so callers can trust any other result. Results for a real "{" must stay as they are.

`FindBlockEnd` walks forward from statement `i`, adds 1 to `depth` at each "{", subtracts 1 at each "}", skips other statements through the `continue`, and returns the first marker at which `depth` is 0. That works when `i` is a "{", because `depth` is 1 after the first step and gets back to 0 only at the matching "}". The function never checks that starting condition. The declaration in the header promises the "}" that closes the "{" at statement `i`, or -1, so any other start should give -1.

Two small scripts show what happens otherwise. Take a command at statement 0, "{" at 1 and "}" at 2. `FindBlockEnd(0)` skips the command, counts up at 1, counts down at 2 and returns 2, although statement 0 opens nothing. Now take "}" at 0 and "{" at 1. From 0, `depth` goes to -1 and then back to 0 at statement 1, so the function returns 1, which is a "{" and not the end of anything. A caller cannot tell either result from a proper answer. With the start checked, both calls give -1, while `FindBlockEnd(1)` in the first script still gives 2.

I want the check at the top of the function rather than an extra test at the return. Requiring the marker at `k` to be a "}" would cure the second script, but the first would still return 2, because its last marker really is a "}". The mistake lies in where the search begins, so that is what has to be refused. The start check and the loop both ask how a statement changes the depth, so I put that question in a small file-local helper, `BlockDepthChange`, built on `IsBlockMarker`. It gives 1, -1 or 0. Once the start is known to be a "{", statements that give 0 can no longer meet a `depth` of 0, so the `continue` branch is not needed and the loop becomes a plain sum.

For a "{" the walk visits the same statements with the same depths, so nested blocks and unclosed braces keep their results. In "{ { }", statement 1 still ends at 2 and statement 0 still gives -1. An index that names no statement has no block marker, so it gives -1 as well. That includes a negative index, from which the present loop can probably wander into the first block of the script. The signature stays as it is, and the results the existing tests expect from `FindBlockEnd`, namely 2, 1 and -1, should hold as long as the two calls that expect an index start at a "{", which I still have to check.

Tests should pin down -1 for a command standing before a block, for a "}" followed by a "{", and for an index outside the statement table. Next to these, a nested pair should show that a search from either "{" still finds its own "}".

@@ -10,6 +10,14 @@
 bool IsBlockMarker(const classScriptTables& tables, int32 i, std::string_view text) {
     const classScriptRecord* record = tables.GetStatementRecord(i);
     return record != nullptr && record->type == ScriptRecordBlockMarker && tables.GetTextA(*record) == text;
+}
+
+// How statement i changes the depth of blocks: 1 at a "{", -1 at a "}", 0 at
+// any other statement and at an index that names none.
+int BlockDepthChange(const classScriptTables& tables, int32 i) {
+    if (IsBlockMarker(tables, i, "{")) return 1;
+    if (IsBlockMarker(tables, i, "}")) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -26,14 +34,13 @@
 }
 
 int32 classScriptCompiler::FindBlockEnd(int32 i) const {
+    // Only a "{" has an end. A search from anywhere else would count the
+    // braces of other blocks, and from a "}" it could even stop at a "{".
+    if (BlockDepthChange(tables_, i) != 1) return -1;
     int depth = 0;
     for (int32 k = i; !tables_.IsEnd(k); k = tables_.NextIndex(k)) {
-        if (IsBlockMarker(tables_, k, "{"))
-            ++depth;
-        else if (IsBlockMarker(tables_, k, "}"))
-            --depth;
-        else
-            continue;
+        // The "{" at i makes the depth 1, so it is 0 again only at its "}".
+        depth += BlockDepthChange(tables_, k);
         if (depth == 0) return k;
     }
     return -1;
